The number parsing tests leave gaps. The unsigned and 64-bit checks do not look at where parsing stopped, and two of the 64-bit overflow checks would pass even if the flag were left unwritten. Please make both functions answer for value, stop position and overflow flag on each input, including limits, negated unsigned values and prefixes. Also cover the remaining leading blanks, doubled signs, more bases and hexadecimal overflow for 32-bit integers, decimal-only reading in toInt, and underflow, negative overflow and NaN stop positions for doubles. Existing expectations must stay, because callers rely on these C runtime rules.

The weakest spot is ParsesUnsignedAnd64BitIntegers. It declares one overflow variable at the top, starts it at true, and passes it to a chain of parseUInt32 and parseInt64 calls. It passes nullptr as the end pointer in all of them. So the test checks values and some flags, but it says nothing about how many units either function consumed.

The shared flag is a quieter problem. After the "-1" call, overflow is expected to be false. The "FFFFFFFF" call does not take the flag, so it is still false when parseInt64 reads "9223372036854775807", and the check is EXPECT_FALSE. If parseInt64 never wrote the flag on success, that check would pass anyway. The same holds for "-9223372036854775808" right after it. Only "9223372036854775808" proves that the flag is written, and it proves it only for the true case.

The 32-bit signed test already has a better shape. Its loop comment says that end and overflow start at values that cannot pass, so parseInt32 must write both. I want the same discipline for the other two integer functions. Resetting the shared variable by hand before each existing call would repair the flag but would leave the end index unchecked, and it would add a line that is easy to forget with the next case. A table with a loop does the preset in one place.

I use two tables instead of one, because the results have different types: std::uint32_t for parseUInt32 and std::int64_t for parseInt64. A common table would need a wider value column and a function selector, which makes a failing row harder to read. The rows are the same five columns in both tables: text, base, value, end and overflow. Each iteration sets end to 99 and overflow to the opposite of the expected flag.

Take "9223372036854775807" as an example. Today the flag is false before the call and expected false after it, and the end index is not requested. In the new loop the flag is true before the call, so parseInt64 has to write false, and end has to move from 99 to 19. A function that returns the right value but forgets either out-parameter now fails on this row.

The old calls did exercise one thing that a plain conversion would lose, namely a null end pointer together with a real overflow pointer. I keep that by calling each function a second time per row with nullptr for end, after presetting the flag again. The "FFFFFFFF" call without an overflow argument stays as it is, and I add a parseInt64 call that relies on its defaults. No combination of arguments that is checked today goes unchecked.

For the unsigned rows, the interesting area is negation. The declared contract is that a value within range is negated modulo 2^32 after a minus sign, while overflow gives the maximum. So "-4294967295" must give 1 with overflow false, and "-4294967296" must give UINT32_MAX with overflow true. Together with the existing "-1", this separates a function that tests the magnitude first from one that simply wraps. Twenty nines followed by an x also go past 64 bits, so the end index of 20 shows that the digits are still consumed after overflow.

For parseInt64 I add the missing lower neighbour, "-9223372036854775809", which must clamp to INT64_MIN and set the flag. "8000000000000000" in base 16 must clamp to INT64_MAX and not turn into the negative number with the same bits. " -5000000000;" checks a value that does not fit in 32 bits, with one blank, a sign and ten digits, so its end is 12 and the semicolon is left unread.

The parseInt32 table needs only extra rows. The text helpers promise to skip space, TAB, LF, VT, FF and CR, so "\v\f\r7" must give 7 with end 4. A no-break space is not in that set, so the same digit after U+00A0 must read nothing. "--5" and a text of blanks alone must both leave end at 0, because no digit is read in either. That last one matters to any caller that uses end equal to 0 as its sign of failure.

The other 32-bit rows are about bases. The present table ends with base 1, which is refused, but it has no counterpart above the accepted range, so I add base 37. I also add an upper-case prefix under base 0, a sign in front of a prefix, and "102" in base 2, which must stop at index 2 with the value 2. "80000000" in base 16 must clamp to INT32_MAX with the flag set. The comment under the table names only base 1 as refused, so it has to mention 37 as well.

toInt has no out-parameters, so it stays outside the tables. Its declared rule is base 10 only, but the present checks use plain decimal digits and a decimal point, which would look the same if it detected the base from a prefix. "017" settles this: base 10 gives 17, whereas base detection would give 15. "0x1A" must give 0 for the same reason. I also check surrounding blanks and a text without digits.

For doubles, the present comment mentions overflow through "1e400", but the flag also covers results that are too small. "1e-400" must therefore give 0 with the flag set and end 6, which differs from "abc", where the value is also 0 but the flag is false and end is 0. "-1e400" covers the negative side. The remaining rows check the rarer blanks, an upper-case exponent after a plus sign, a second decimal point, an exponent with a sign but no digits, the long spelling of infinity, and a negative hexadecimal value. I choose values such as 1.5 and -0.25 that are exact in binary, so equality needs no tolerance.

NaN cannot join the table because the loop compares with EXPECT_EQ, and a NaN is not equal to itself. The present check calls parseDouble with the text alone, so its end index and flag go unchecked. I keep that check and add " NaN," with both out-parameters preset to 99 and true. The blank and three letters give an end of 4, and the flag must become false. This also exercises mixed case, which the contract allows.

The expectations follow from the declared parsing rules and from the rows that already stand, so I expect the tests to hold without touching the helpers. I stay away from inputs where the rules are less explicit, such as a partly spelled infinity or a subnormal result. If a new row does fail, the trace for the integer and double tables names the input, and the mismatch should be judged against the C runtime rule before anyone alters the row.

@@ -122,6 +122,10 @@
       {u"+8", 10, 8, 2, false},
       {u"abc", 10, 0, 0, false},
       {u"- 5", 10, 0, 0, false},
+      {u"--5", 10, 0, 0, false},      // one sign at most
+      {u" \t", 10, 0, 0, false},      // blanks alone count as nothing read
+      {u"\v\f\r7", 10, 7, 4, false},  // the other blanks that are skipped
+      {u"\u00A07", 10, 0, 0, false},  // a no-break space is not one of them
       {u"", 10, 0, 0, false},
       {u"１２", 10, 0, 0, false},  // full-width digits are not digits here
       {u"2147483647", 10, INT32_MAX, 10, false},
@@ -137,11 +141,16 @@
       {u"017", 0, 15, 3, false},
       {u"019", 0, 1, 2, false},
       {u"z", 36, 35, 1, false},
+      {u"0X1F", 0, 31, 4, false},
+      {u"-0x10", 16, -16, 5, false},
+      {u"102", 2, 2, 2, false},
+      {u"80000000", 16, INT32_MAX, 8, true},  // clamped, not wrapped to a negative
       {u"12", 1, 0, 0, false},
+      {u"12", 37, 0, 0, false},
   };
   // Overflow saturates to INT32_MAX or INT32_MIN yet all digits are still consumed; base 0 picks
   // the base from the prefix, so "017" is octal 15 and "019" stops before the 9, giving 1 with end
-  // 2; base 1 is refused with end 0.
+  // 2; bases 1 and 37 are refused with end 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.text) + " base " + std::to_string(c.base));
     // end and overflow start at values that cannot pass, so parseInt32 must write both.
@@ -154,26 +163,74 @@
 }
 
 TEST(Text, ParsesUnsignedAnd64BitIntegers) {
-  bool overflow = true;
-  EXPECT_EQ(parseUInt32(u"4294967295", nullptr, 10, &overflow), UINT32_MAX);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(parseUInt32(u"4294967296", nullptr, 10, &overflow), UINT32_MAX);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(parseUInt32(u"-1", nullptr, 10, &overflow), UINT32_MAX);  // negated modulo 2^32
-  EXPECT_FALSE(overflow);
-  // The overflow argument can be left out; the end pointer is null throughout this test.
+  struct UnsignedCase {
+    std::u16string text;
+    int base;
+    std::uint32_t value;
+    std::size_t end;
+    bool overflow;
+  } unsignedCases[] = {
+      {u"4294967295", 10, UINT32_MAX, 10, false},
+      {u"4294967296", 10, UINT32_MAX, 10, true},
+      {u"-1", 10, UINT32_MAX, 2, false},  // negated modulo 2^32
+      {u"-4294967295", 10, 1, 11, false},
+      {u"-4294967296", 10, UINT32_MAX, 11, true},  // out of range, so not negated
+      {u"0xDEADBEEFg", 16, 0xDEADBEEF, 10, false},
+      {u"037777777777", 0, UINT32_MAX, 12, false},
+      {u"99999999999999999999x", 10, UINT32_MAX, 20, true},  // past 64 bits too
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(show(c.text) + " base " + std::to_string(c.base));
+    std::size_t end = 99;
+    bool overflow = !c.overflow;
+    EXPECT_EQ(parseUInt32(c.text, &end, c.base, &overflow), c.value);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(overflow, c.overflow);
+    // Without an end pointer the value and the flag, preset again, must come out the same.
+    overflow = !c.overflow;
+    EXPECT_EQ(parseUInt32(c.text, nullptr, c.base, &overflow), c.value);
+    EXPECT_EQ(overflow, c.overflow);
+  }
+  // The overflow argument can be left out.
   EXPECT_EQ(parseUInt32(u"FFFFFFFF", nullptr, 16), UINT32_MAX);
-  EXPECT_EQ(parseInt64(u"9223372036854775807", nullptr, 10, &overflow), INT64_MAX);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(parseInt64(u"-9223372036854775808", nullptr, 10, &overflow), INT64_MIN);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(parseInt64(u"9223372036854775808", nullptr, 10, &overflow), INT64_MAX);
-  EXPECT_TRUE(overflow);
+
+  struct SignedCase {
+    std::u16string text;
+    int base;
+    std::int64_t value;
+    std::size_t end;
+    bool overflow;
+  } signedCases[] = {
+      {u"9223372036854775807", 10, INT64_MAX, 19, false},
+      {u"9223372036854775808", 10, INT64_MAX, 19, true},
+      {u"-9223372036854775808", 10, INT64_MIN, 20, false},
+      {u"-9223372036854775809", 10, INT64_MIN, 20, true},
+      {u"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, 18, false},
+      {u"8000000000000000", 16, INT64_MAX, 16, true},  // clamped, not wrapped to a negative
+      {u" -5000000000;", 10, -5000000000LL, 12, false},
+  };
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(show(c.text) + " base " + std::to_string(c.base));
+    std::size_t end = 99;
+    bool overflow = !c.overflow;
+    EXPECT_EQ(parseInt64(c.text, &end, c.base, &overflow), c.value);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(overflow, c.overflow);
+    overflow = !c.overflow;
+    EXPECT_EQ(parseInt64(c.text, nullptr, c.base, &overflow), c.value);
+    EXPECT_EQ(overflow, c.overflow);
+  }
+  EXPECT_EQ(parseInt64(u"-5000000000"), -5000000000LL);
   // toInt stops at the first non-digit, so "12.9" gives 12 without rounding, and values past 32
   // bits saturate in either direction.
   EXPECT_EQ(toInt(u"12.9"), 12);
   EXPECT_EQ(toInt(u"3000000000"), INT32_MAX);
   EXPECT_EQ(toInt(u"-3000000000"), INT32_MIN);
+  // Prefixes mean nothing in base 10: "017" is not octal, and "0x1A" stops after the 0.
+  EXPECT_EQ(toInt(u"017"), 17);
+  EXPECT_EQ(toInt(u"0x1A"), 0);
+  EXPECT_EQ(toInt(u" -8 "), -8);
+  EXPECT_EQ(toInt(u"abc"), 0);
 }
 
 TEST(Text, ParsesDoubles) {
@@ -187,10 +244,15 @@
       {u"7.", 7.0, 2, false},         {u"1e", 1.0, 1, false},  // an exponent without digits is not read
       {u"0x1.8p1", 3.0, 7, false},    {u"1e400", HUGE_VAL, 5, true}, {u"-INF", -HUGE_VAL, 4, false},
       {u"abc", 0.0, 0, false},        {u"1,5", 1.0, 1, false},       {u"2.5你", 2.5, 3, false},
+      {u"\v\f\r1.5", 1.5, 6, false},  {u"+2E2", 200.0, 4, false},
+      {u"1.5.3", 1.5, 3, false},      {u"1e+", 1.0, 1, false},
+      {u"Infinity", HUGE_VAL, 8, false}, {u"-0x1p-2", -0.25, 7, false},
+      {u"-1e400", -HUGE_VAL, 6, true},
+      {u"1e-400", 0.0, 6, true},  // too small: 0, but unlike "abc" it is read and flagged
   };
   // The end index counts leading whitespace: "  3.25xyz" ends at 6, two spaces plus four number
   // units; a comma is no decimal point, and "1e400" sets overflow while "-INF" is read as a plain
-  // value.
+  // value. The same flag reports underflow, as "1e-400" shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.text));
     std::size_t end = 99;
@@ -201,6 +263,12 @@
   }
   // NaN never equals itself, so it is checked with std::isnan instead of in the table.
   EXPECT_TRUE(std::isnan(parseDouble(u"nan")));
+  // Its out-parameters are preset and checked as in the loop: one blank plus three letters.
+  std::size_t end = 99;
+  bool overflow = true;
+  EXPECT_TRUE(std::isnan(parseDouble(u" NaN,", &end, &overflow)));
+  EXPECT_EQ(end, 4u);
+  EXPECT_FALSE(overflow);
 }
 
 TEST(Text, FormatsNumbers) {
